When a fuzz target reports a broken expectation, the output is one fixed sentence. It does not say where the input files were left, although the abort keeps them, nor how the run ended. If a table or disk file is left over after a run, the sentence does not say which. Whoever looks at the failure has to search the temporary directories and rerun the input.

A failure should name the kept directory and the files in it, give the exit code and any detail of a run that has ended, and name the leftover tables or files. Existing sentences stay at the start.

Fail prints "fuzz target: " and the sentence it is given, flushes, and aborts. Its own comment explains that abort skips the exit handlers, so the directory and the input files survive a failure. The report never says where that directory is, though. MakeDir fills in the six X characters with mkdtemp, so the name differs from process to process, and nobody can guess it from the output.

The two leftover checks at the end of RunInput have a similar gap. The loop over the areas stops at the first occupied one and calls Fail with a fixed text, although the loop variable area holds the number and AreaTable returns the table itself. The check on OpenFiles().Count only says that some disk file survived. Both checks hold the useful facts at that moment and drop them.

RunInput also knows how the run ended, because it stores ExitCode in code and the detail in gLastDetail. The table target checks that outcome after RunInput returns, and its sentence says that the walk ended otherwise than expected, without the actual outcome. The trace variable prints the exit code, but only when it was set beforehand, and it prints no detail. I therefore want the failure report to carry these facts without any setting.

The natural place is Fail, since every target already goes through it. Passing the directory or the exit code as extra arguments would change the signature and every caller, and each new expectation would have to remember them. The signature stays as it is, and so do the first words of each sentence, so anything that looks for the existing text still finds it. The additions follow the leftover sentences on the same line, or stand on lines of their own.

For the directory I can use gDirToRemove, which already holds a copy of the path for the exit handler. It is empty until the constructor of TFuzzDir assigns it. That matters because MakeDir itself calls Fail when mkdtemp fails: there is no directory then, and the report must not claim one. When the path is set, the report prints it and then the name and size of each file in it. The sizes help with truncated tables. Directory errors go into error codes, so a file whose size cannot be read is left out and the abort still happens.

The exit code needs more care, because a stale value would mislead. Many expectations fail inside the body, while the run is still going, and at that point the stored outcome belongs to an earlier input. I keep the code in an optional that RunInput clears before the body starts and sets together with gLastDetail after the exit chain. A failure inside the body then says nothing about an ending. I leave gLastDetail alone at the start, because LastDetail hands it to the targets and its value should not change earlier than it does today.

Take a run that ends with exit code 0 but leaves a table in area 3, with the directory /dev/shm/merkfuzz-Ab12Cd. Today the output is only "fuzz target: a work area still holds a table after the exit chain". Afterwards the same sentence continues with "; area 3: " and the table's FileName, which is probably the path of T.DBF in that directory. Two more lines give exit code 0 and the directory, and the files with their sizes follow. If area 7 is occupied as well, it appears on the same line, because the loop now collects all occupied areas before it fails.

For the other case, suppose a run ends with code 1004 and an empty detail. Today the output is "fuzz target: a run-time error without a detail line", and the code is lost. Since the code is stored before that check, the report now adds "last run ended with exit code 1004" and prints no detail line, because there is none. The order of the checks stays the same, so a table left in an area is still reported as that and not as a surviving disk file.

Naming the surviving disk files means turning the void pointers from OpenFiles() back into TDiskFile. The list is declared to hold every live TDiskFile, and that class has a single base, so the cast should be sound. It is still worth checking that the constructor inserts the object itself. The two reporting helpers are noexcept. An exception from an allocation inside them would otherwise unwind into RunBody and be recorded as a run-time error of the input; with noexcept it terminates the process, which is still a failure the fuzzer sees.

A test can run Fail in a child process and read its standard error. It should pin down that the original sentence comes first, that the directory and a file written with Put appear with the right size, and that a failure inside a second run's body does not show the first run's exit code. A run that ends as expected should print nothing new, and the directory should still be removed on a normal exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace merk::fuzz {
 
@@ -27,13 +28,29 @@
 }
 
 // A copy for the exit handler, which takes no arguments. The handler is registered inside the
-// constructor, so it runs after the static TFuzzDir and its Dir_ are destroyed.
+// constructor, so it runs after the static TFuzzDir and its Dir_ are destroyed. The report of
+// a failure reads it too; it is empty until the directory has been made.
 std::string gDirToRemove;
 
 void RemoveDir() {
     // With an error code a failed removal is ignored instead of throwing during exit.
     std::error_code ec;
     std::filesystem::remove_all(gDirToRemove, ec);
+}
+
+// Prints the directory a failure leaves behind and the name and size of each file in it.
+// An exception here must not unwind into RunBody, which would take it for an error of the input.
+void ReportInputFiles() noexcept {
+    if (gDirToRemove.empty()) return;
+    std::fprintf(stderr, "  input directory kept: %s\n", gDirToRemove.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(gDirToRemove, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (sizeError) continue;
+        std::fprintf(stderr, "    %s, %ju bytes\n", it->path().filename().c_str(), size);
+    }
 }
 
 } // namespace
@@ -66,6 +83,16 @@
 
 namespace {
 std::string gLastDetail;
+// The exit code that belongs to gLastDetail; empty while a body runs, so that a failure inside
+// it is not reported with the ending of an earlier input.
+std::optional<int> gLastCode;
+
+// Prints how the last run ended, if it has ended.
+void ReportLastRun() noexcept {
+    if (!gLastCode) return;
+    std::fprintf(stderr, "  last run ended with exit code %d\n", *gLastCode);
+    if (!gLastDetail.empty()) std::fprintf(stderr, "  detail: %s\n", gLastDetail.c_str());
+}
 }
 
 const std::string& LastDetail() {
@@ -77,6 +104,7 @@
     DateInit();
     InitDiskFiles();
     InitWorkAreas();
+    gLastCode.reset();
     RunBody([&] {
         // The context lives inside the body, so it is gone before the exit chain runs.
         TErrorContextScope context(table);
@@ -87,22 +115,32 @@
     // before the reset below.
     const int code = ExitCode;
     gLastDetail = RunErrorDetail();
+    gLastCode = code;
     if (code != 0 && gLastDetail.empty()) Fail("a run-time error without a detail line");
     // For looking at what a corpus reaches: how each input ended.
     static const bool trace = std::getenv("MERK_FUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "input ended with exit code %d\n", code);
     // Anything left open here would carry over into the next input of the same process.
+    std::string left;
     for (int area = 1; area <= kMaxAreas; ++area) {
-        if (AreaTable(area) != nullptr)
-            Fail("a work area still holds a table after the exit chain");
+        if (const TWorkAreaTable* held = AreaTable(area))
+            left += "; area " + std::to_string(area) + ": " + held->FileName;
     }
-    if (OpenFiles().Count != 0) Fail("a disk file outlived the program end");
+    if (!left.empty())
+        Fail(("a work area still holds a table after the exit chain" + left).c_str());
+    if (OpenFiles().Count != 0) {
+        for (int i = 0; i < OpenFiles().Count; ++i)
+            left += "; " + static_cast<const TDiskFile*>(OpenFiles().At(i))->FileName;
+        Fail(("a disk file outlived the program end" + left).c_str());
+    }
     ResetRuntime();
     return code;
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    ReportLastRun();
+    ReportInputFiles();
     std::fflush(stderr);
     // abort skips the exit handlers, so the directory and its input files stay behind after a
     // failure.
